The report log promises that its arguments and the bundle path are consulted afresh for each line, while the decision whether to report at all is taken once. The tests check neither promise, because arguments and bundle path stay the same during a log's life. Cover both, so that a stale path or a report that starts late is noticed.

The header of `ReportLog` makes two promises that pull in opposite directions. `arguments` and `bundlePath` are read anew for every line, whereas the presence of `--report` is fixed for the life of the process and kept in `reporting_`. The tests keep one log object while the file appears and disappears, so the repeated look at the file is covered. The arguments and the bundle path, however, do not change during the life of any log. An implementation that stored both in its constructor, or one that looked for the flag again at each message, would satisfy the present checks.

I want one test for each input that can change. For the flag, the log starts with the single argument `app`, and `--report` and the exact report path are appended afterwards. The file already exists, so by then every condition for a line holds except the decision taken at construction. `reporting()` must still return false and the file must stay empty. If the decision were taken again, the file would contain `2026-03-05T14:03:22Z too late`.

For the bundle path, I change the fixture's `bundle` between messages and then restore it. While it points into `moved/dist`, the derived path is `moved/.build/shortcut-check.log`, which is not what the flag names, so the message in between is dropped. The expected content is the line `before` followed by the line `after`. A cached bundle path would also write `while moved` between them. Restoring the path matters, because the final line shows that the mismatch suspends the report and does not end it for good.

For the arguments, the log starts with `--report /tmp/other.log`, so `reporting()` is true from the start but the path does not match. The first message is dropped. Once the last argument is replaced by `path`, the next message is due, and the report contains only `2026-03-05T14:03:22Z path named`. A log that had kept its first arguments would leave the file empty. Here the flag is present from the beginning, so this does not conflict with the test in which it arrives late.

`makeLog` suits the bundle test, because its bundle function reads the fixture's member at each call. It does not suit the other two, since the arguments it returns have to change after construction. Those tests construct `ReportLog` directly, with a lambda that captures a local `QStringList` by reference. The list is declared before the log and therefore outlives it. An overload of `makeLog` taking a function would save little and could complicate overload resolution for the braced argument lists. I compare the whole file content, as that catches a surplus line, a missing line and a wrong order at once. No production code has to change, since the header already states this behaviour.

@@ -132,6 +132,18 @@
     EXPECT_EQ(contents(), QByteArray());
 }
 
+TEST_F(ReportLogTest, AFlagThatAppearsLaterDoesNotStartTheReport) {
+    // In the end the file exists and the arguments name it, so only the decision taken when the
+    // log was made can keep the line out.
+    createReport();
+    QStringList args = {"app"};
+    ReportLog log([&args] { return args; }, [this] { return bundle; }, wall);
+    args << "--report" << path;
+    log.log([] { return QStringLiteral("too late"); });
+    EXPECT_FALSE(log.reporting());
+    EXPECT_EQ(contents(), QByteArray());
+}
+
 TEST_F(ReportLogTest, AFileCreatedLaterReceivesLinesFromThenOnInOrder) {
     // The same log object is used throughout, so it has to look for the file at each message and
     // not just once when it is made.
@@ -147,6 +159,31 @@
     QFile::remove(path);
     log.log([] { return QStringLiteral("dropped"); });
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReportLogTest, TheBundlePathIsReadAgainForEveryLine) {
+    // While the bundle is elsewhere, the flag does not name the path derived from it. The file
+    // stays in place throughout, so a remembered bundle path would let the middle line through.
+    createReport();
+    auto log = makeLog({"app", "--report", path});
+    log.log([] { return QStringLiteral("before"); });
+    const QString original = bundle;
+    bundle = dir.filePath("moved/dist/App.app");
+    log.log([] { return QStringLiteral("while moved"); });
+    bundle = original;
+    log.log([] { return QStringLiteral("after"); });
+    EXPECT_EQ(contents(), QByteArray("2026-03-05T14:03:22Z before\n2026-03-05T14:03:22Z after\n"));
+}
+
+TEST_F(ReportLogTest, TheArgumentsAreReadAgainForEveryLine) {
+    // The flag is there from the start; only the path after it changes.
+    createReport();
+    QStringList args = {"app", "--report", "/tmp/other.log"};
+    ReportLog log([&args] { return args; }, [this] { return bundle; }, wall);
+    log.log([] { return QStringLiteral("another path"); });
+    args.last() = path;
+    log.log([] { return QStringLiteral("path named"); });
+    EXPECT_EQ(contents(), QByteArray("2026-03-05T14:03:22Z path named\n"));
 }
 
 // A FIFO at the report path gets no line and never holds the caller, whether something reads it
